When a cursor's filters leave only visible records that lie far apart, a scan in record-number order spends a whole run, with its own lock and change check, on a handful of records or even one. Such a run should go on to further visible records while it has ample room and time left. Runs() may then report fewer runs, but the records and their order stay the same.

In FillSlots, when bitmapCurrent holds, the scan asks visible_.NextSpan for one span: from the next visible record to the last visible one within runRecords_ slots. It reads that span, keeps what is visible and returns. The span's length is measured in record slots, so its yield depends on how closely the visible records lie. If the gaps between them are wider than runRecords_, each call keeps exactly one record. Every run takes the table's read lock and runs the change check, and the comment above kRunBytes says that this cost is meant to be small beside the copy. With a sparse filter it is not.

Take runRecords_ as 100, a table of 10000 slots, and visible records 1, 1001, 2001 and so on up to 9001. Today the spans are 1 to 1, then 1001 to 1001, so ten calls keep one record each. An eleventh call finds no further span and only then sets done_. If FillSlots goes on to the next span within the same call, all ten records take ten slots of images_, the following NextSpan returns 0, and done_ is set in that first call, provided maxHold is not reached on the way.

I give the bitmap case its own loop that places each span behind the slots already used. The alternative is to read straight through the gaps with one long read, but that copies records the bitmap has already ruled out. The loop needs no PassesFilters, so the general path below it becomes simpler: it always reads runRecords_ slots and evaluates the filters when there are any. I leave that path at one read per run, because it already uses all of its slots.

The loop needs two limits. A dense filter should not pay for a tiny extra read: with every other record visible and runRecords_ at 100, the first span covers slots 1 to 99, and a second one would have room for a single slot. So a further span is read only while at most half of the run's slots are used, and this case keeps its single read. Time is the other limit. OverTime looks at the clock only at every 64th slot, and sparse spans may each cost a file read, so I compare the elapsed time with maxHold before every further span. With maxHold at zero, a run therefore still ends after one span. OverTime stays inside the span as well, and next_ advances slot by slot, so a run cut short resumes at the first record it has not examined.

One consequence is that if ReadSlots fails on a later span, the error surfaces before the records of the earlier spans in that run are handed out. A test should scan a sparse filter with a generous maxHold and pin down the record numbers, their images and a Runs() of 1 for the example above. The images matter because each span now starts at its own offset in images_. A dense filter should give the same records and the same number of runs as before.

@@ -10,12 +10,14 @@
 namespace mt {
 namespace {
 
-// A run is read in one call and copied out of the file cache once: large enough that the lock
-// and change check of each run cost little beside the copy, small enough to stay in the CPU cache.
+// A run is read in one call (several when a cursor's visible records lie far apart) and copied
+// out of the file cache once: large enough that the lock and change check of each run cost
+// little beside the copy, small enough to stay in the CPU cache.
 constexpr int kRunBytes = 262144;
 constexpr int kMinRunRecords = 16;
 constexpr int kMaxRunRecords = 4096;
-// How many records pass between looks at the clock.
+// How many records pass between looks at the clock (a run of several reads also looks before
+// each further one).
 constexpr std::size_t kClockEvery = 64;
 
 }  // namespace
@@ -80,20 +82,36 @@
   // evaluated instead.
   const bool bitmapCurrent =
       filters && cursor_->synced_ && table_.Locks().InStep(cursor_->savedCounters_);
-  int32_t want = runRecords_;
   if (bitmapCurrent) {
-    // Only the visible records are read: the run starts at the next one and ends at the last
-    // one within its length.
-    const auto [first, last] =
-        cursor_->visible_.NextSpan(static_cast<uint32_t>(next_ - 1), static_cast<uint32_t>(want));
-    if (first == 0) {
-      done_ = true;
-      return;
-    }
-    next_ = static_cast<int32_t>(first);
-    want = static_cast<int32_t>(last - first + 1);
+    // Only the visible records are read, in spans: each starts at the next one and ends at the
+    // last one within the room left. Further spans join the run while at most half of its
+    // slots are used (a nearly full run is not worth another small read) and time is left.
+    int32_t used = 0;
+    do {
+      const uint32_t room = static_cast<uint32_t>(runRecords_ - used);
+      const auto [first, last] =
+          cursor_->visible_.NextSpan(static_cast<uint32_t>(next_ - 1), room);
+      if (first == 0) {
+        done_ = true;
+        return;
+      }
+      next_ = static_cast<int32_t>(first);
+      const int32_t end =
+          used + data.ReadSlots(next_, static_cast<int32_t>(last - first + 1),
+                                images_.data() + static_cast<std::size_t>(used) * recordSize_);
+      for (; used < end; ++used, ++next_) {
+        if (OverTime(start, static_cast<std::size_t>(used))) return;
+        const std::size_t offset = static_cast<std::size_t>(used) * recordSize_;
+        if (images_[offset + rec::kState] != rec::kActive) continue;
+        if (!cursor_->visible_.Test(static_cast<uint32_t>(next_))) continue;
+        kept_.push_back({next_, static_cast<uint32_t>(offset)});
+      }
+      done_ = next_ > data.RecordCount();
+    } while (!done_ && used <= runRecords_ / 2 &&
+             std::chrono::steady_clock::now() - start < limits_.maxHold);
+    return;
   }
-  const int32_t count = data.ReadSlots(next_, want, images_.data());
+  const int32_t count = data.ReadSlots(next_, runRecords_, images_.data());
   int32_t examined = 0;
   for (; examined < count; ++examined) {
     if (OverTime(start, static_cast<std::size_t>(examined))) break;
@@ -102,13 +120,7 @@
     const uint8_t* image = images_.data() + offset;
     if (cursor_ != nullptr) {
       if (image[rec::kState] != rec::kActive) continue;
-      if (filters) {
-        const uint32_t u = static_cast<uint32_t>(n);
-        const bool visible = bitmapCurrent
-                                 ? u <= cursor_->visible_.Size() && cursor_->visible_.Test(u)
-                                 : cursor_->PassesFilters(image);
-        if (!visible) continue;
-      }
+      if (filters && !cursor_->PassesFilters(image)) continue;
     }
     kept_.push_back({n, static_cast<uint32_t>(offset)});
   }
